When a sweep table in JSON is refused, the user learns almost nothing about the cause. A stray comma anywhere gives "not a JSON object", and any bad member of the description gives "not the description of a sweep". An altered rate gives just "not what its counts give". In a table with many rows the fault is hard to find.

The message should say where the text stops being JSON, which member is missing or unacceptable, or where the table first departs from what its counts give. Existing wording should stay at the start, and the tables accepted must stay the same.

ParseSweepJson refuses a table in several stages: reading the JSON, rebuilding the description, checking the number of rows, taking the counts of each row, and comparing the rewritten table with the input. Each stage has one fixed sentence, and only the row stages add anything to it, namely the row number. The knowledge of what went wrong exists at the point of failure and is thrown away, because Reader and ReadDescription both return std::optional and answer every problem with std::nullopt.

That loss matters because the text comes from files. The sweep command hands a file's bytes to ParseAnySweepTable, which passes anything starting with a brace on to ParseSweepJson. Someone who merges shares or converts a table, and whose file was cut short or touched by hand, gets a sentence that fits dozens of causes. The strictness of the format makes this worse, since even a changed space is a reason to refuse.

I keep the strictness and make the refusals specific. The natural tool is Expected with a std::string error, which ParseSweepJson already returns and ReadDescription already receives from ParseSweepAxis. ReadDescription and Reader::Document change to that type. Inside Reader I leave the optional results of Read and String as they are and add a private Fail, which notes a reason and a position and returns std::nullopt. Turning every internal function into an Expected would spread error plumbing through the recursion for no gain, because only one failure ever matters: the first one is passed straight up and nothing is tried after it.

The position to note needs care, because pos_ is not always the useful place. String advances past a byte before judging it, so a forbidden byte is at pos_ - 1 and an unknown escape starts at pos_ - 2, at its backslash. For a string that never closes, the end of the text is a poor hint, so I save the position of the opening quote and report that. The present early return for a backslash as the very last character is the same situation, so it leaves the loop and shares that message.

A position turns into a line and a column only when a message is built, by counting line feeds up to it. Both numbers start at 1, as in an editor, and the column counts bytes. The position may equal the length of the text, for input that ends too early; the helper reads only characters before the position, so that case needs no special treatment.

Take a small broken text of three lines: an opening brace, then a line with "seed": 7 and a trailing comma, then a closing brace. Today String finds no quote after the comma, returns std::nullopt, and the caller sees "not a JSON object". With the change, String notes the position of the closing brace, and the message becomes "not a JSON object: line 3, column 1: a name in quotes is due". That leads directly to the comma just before it.

In the description, every refusal is about a member that is either absent or holds something unusable. A single helper, MemberProblem, covers both: it looks the name up once more in the object and says "is missing" or "is not accepted", the latter with what the member takes. For the model parameters the words come from AcceptedText in the field table, and for the receiver noise from EbN0AcceptedText, so that the message uses the words already kept alongside the limits of the field itself.

As a second example, consider a well-formed document whose seed is 4294967296, one more than UINT32_MAX. Today Whole gives nothing, the joint test on seed and runs returns std::nullopt, and the result is "not the description of a sweep". Under the new lines seed has its own test, and the message reads "not the description of a sweep: seed is not accepted (it takes 0 to 4294967295)". The test on runs follows separately, with its upper limit of 1000000000 held in a local constant so that the check and the text share it.

The entries of vary need their number, since up to MaxSweepAxes of them look alike. ParseSweepAxis already explains a bad range in one line, and today that explanation is dropped, so I pass it on behind "vary entry 2: ". A field that is varied twice is a different problem from a bad range, so the combined condition splits into two. The field name echoed there has already passed the check in String, which admits no control characters, so it cannot break the message over several lines.

The receiver noise has three outcomes: a number in range, null, or a refusal. The present nesting returns from three branches. I fold them into one optional holding the tenths: when it has a value it is stored, and otherwise anything but a null is refused. An absent member, a string and a number outside the range all end in the same return, and MemberProblem still tells absence from the other two.

For the rows, a missing or wrongly typed member and a wrong number of rows currently share one sentence. I separate them and state both lengths in the second case, because a truncated list is a likely accident. The four counts are read in a loop over their names, which have to stand in the order of PointCounts since the braces fill it by position. The first unusable count is named, so "row 3: not the counts of a row" gains, for example, ": symbols is missing".

The final comparison is the stage where a precise place helps most, because everything in the file is then well-formed and plausible. I keep the rewritten text in a variable and, when it differs from the input, look for the first position at which the two differ. If one text is merely the beginning of the other, that position is the shorter length, so it never exceeds the input. A table that only lost its last line feed is therefore reported just after its final character. An altered digit in error_rate is reported at that digit on its own line.

I considered printing the expected text next to the position as well. It would often be a fragment starting in the middle of a number, and sometimes a whole row, which no longer fits the few words that ParseSweepJson promises. The line and column are enough to find the spot. I also keep each old sentence as the beginning of the new message, so that anything looking for that wording still finds it, and a well-formed document that is not an object keeps its message unchanged. An exact comparison with one of the old sentences would notice the longer text, which is the intended difference.

What is accepted must not move at all. Each condition that refuses today still refuses, split up in places but neither loosened nor tightened, and FormatSweepJson is untouched. Existing tests expect ParseSweepJson to fail on damaged text, and that continues to hold. New tests should pin the messages: the trailing comma with its line and column, an unclosed string reported at its opening quote, a missing member against an unacceptable one, a field varied twice, a shortened list of rows, and an altered rate reported on the right line.

@@ -125,6 +125,27 @@
 
 // ---- reading -------------------------------------------------------------
 
+// Where a position of the text lies, for a message. Line and column both start at 1, and a column
+// is one byte. The position may be the end of the text.
+std::string PlaceOf(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
+// The first position at which the texts differ. Where one of them is the beginning of the other,
+// this is the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t pos = 0;
+    while (pos < a.size() && pos < b.size() && a[pos] == b[pos]) ++pos;
+    return pos;
+}
+
 // A JSON value as read: numbers keep their text, objects their order.
 struct Value {
     enum class Kind { Null, Boolean, Number, String, Array, Object } Type = Kind::Null;
@@ -155,12 +176,14 @@
     explicit Reader(std::string_view text) : text_(text) {}
 
     // Just one value may stand in the text: after it and trailing space the position must be at
-    // the end, so "{} x" is refused.
-    std::optional<Value> Document() {
+    // the end, so "{} x" is refused. The error names the place and what is wrong there.
+    Expected<Value, std::string> Document() {
         std::optional<Value> value = Read(0);
         Space();
-        if (!value || pos_ != text_.size()) return std::nullopt;
-        return value;
+        if (value && pos_ == text_.size()) return std::move(*value);
+        // Without a value the failure has been noted where it happened.
+        if (value) Fail("the text should end here", pos_);
+        return Unexpected(PlaceOf(text_, failedAt_) + ": " + problem_);
     }
 
   private:
@@ -168,6 +191,14 @@
     // stack. The deepest value FormatSweepJson writes, a number in an axis's values, is read at
     // depth 4.
     static constexpr int MaxDepth = 8;
+
+    // Notes what is wrong and where, for Document to report. Returns the empty result, so that a
+    // caller can fail in one statement.
+    std::nullopt_t Fail(const char* problem, std::size_t at) {
+        problem_ = problem;
+        failedAt_ = at;
+        return std::nullopt;
+    }
 
     void Space() {
         while (pos_ < text_.size() &&
@@ -195,28 +226,32 @@
     }
 
     // Consumes the closing quote and returns the contents with escapes resolved. Text that ends
-    // before that quote gives nothing.
+    // before that quote gives nothing, and the failure is noted at the opening quote, as the end
+    // of the text would not tell which string is meant.
     std::optional<std::string> String() {
-        if (!Take('"')) return std::nullopt;
+        if (!Take('"')) return Fail("a name in quotes is due", pos_);
+        const std::size_t opening = pos_ - 1;
         std::string out;
         while (pos_ < text_.size()) {
             // As an unsigned char, a byte from 0x80 up compares as a large number; a signed char
             // would make it negative.
             const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
             if (c == '"') return out;
-            if (c < 0x20 || c >= 0x7f) return std::nullopt;
+            if (c < 0x20 || c >= 0x7f)
+                return Fail("a string holds printable ASCII alone", pos_ - 1);
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
-            if (pos_ >= text_.size()) return std::nullopt;
+            if (pos_ >= text_.size()) break;
             const char e = text_[pos_++];
             switch (e) {
             case '"': case '\\': case '/': out += e; break;
-            default: return std::nullopt;  // no control characters in a table
+            // No control characters in a table. The position is that of the backslash.
+            default: return Fail("an escape that no table has", pos_ - 2);
             }
         }
-        return std::nullopt;
+        return Fail("a string without its closing quote", opening);
     }
 
     // Gathers a run of characters that can occur in a number without checking their order. Whole
@@ -236,9 +271,9 @@
     // Chooses by the first character and leaves the position just past the value. A failure at any
     // depth is passed straight up, so no partial tree is returned.
     std::optional<Value> Read(int depth) {
-        if (depth > MaxDepth) return std::nullopt;
+        if (depth > MaxDepth) return Fail("nested too deeply", pos_);
         Space();
-        if (pos_ >= text_.size()) return std::nullopt;
+        if (pos_ >= text_.size()) return Fail("the text ends where a value is due", pos_);
         Value value;
         const char c = text_[pos_];
         if (c == '{') {
@@ -249,13 +284,14 @@
             if (Take('}')) return value;
             do {
                 std::optional<std::string> key = String();
-                if (!key || !Take(':')) return std::nullopt;
+                if (!key) return std::nullopt;
+                if (!Take(':')) return Fail("':' is due", pos_);
                 std::optional<Value> member = Read(depth + 1);
                 if (!member) return std::nullopt;
                 value.Keys.push_back(std::move(*key));
                 value.Items.push_back(std::move(*member));
             } while (Take(','));
-            if (!Take('}')) return std::nullopt;
+            if (!Take('}')) return Fail("',' or '}' is due", pos_);
         } else if (c == '[') {
             ++pos_;
             value.Type = Value::Kind::Array;
@@ -265,7 +301,7 @@
                 if (!item) return std::nullopt;
                 value.Items.push_back(std::move(*item));
             } while (Take(','));
-            if (!Take(']')) return std::nullopt;
+            if (!Take(']')) return Fail("',' or ']' is due", pos_);
         } else if (c == '"') {
             std::optional<std::string> text = String();
             if (!text) return std::nullopt;
@@ -281,7 +317,7 @@
             value.Flag = false;
         } else {
             std::optional<std::string> number = Number();
-            if (!number) return std::nullopt;
+            if (!number) return Fail("a value is due", pos_);
             value.Type = Value::Kind::Number;
             value.Text = std::move(*number);
         }
@@ -290,6 +326,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Set by Fail; they have a meaning only once reading has failed.
+    const char* problem_ = "";
+    std::size_t failedAt_ = 0;
 };
 
 // A whole number of decimal digits, at most `max`.
@@ -316,21 +355,34 @@
     return value && value->Type == Value::Kind::String ? &value->Text : nullptr;
 }
 
-// Rebuilds the description member by member and gives nothing at the first one that is missing or
-// out of range. The axes have to be read before the parameters, because they decide which
-// parameters the text leaves out.
-std::optional<SweepDescription> ReadDescription(const Value& document) {
+// What is wrong with a member that cannot be used: it is absent, or it holds something other than
+// what `accepted` says in words.
+std::string MemberProblem(const Value& object, std::string_view name, std::string_view accepted) {
+    const std::string member(name);
+    if (!object.Find(name)) return member + " is missing";
+    return member + " is not accepted (it takes " + std::string(accepted) + ")";
+}
+
+// Rebuilds the description member by member and stops at the first one that is missing or out of
+// range, which the error names. The axes have to be read before the parameters, because they
+// decide which parameters the text leaves out.
+Expected<SweepDescription, std::string> ReadDescription(const Value& document) {
     SweepDescription description;
     const std::string* software = StringOf(document.Find("software"));
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The size test then demands a version after it.
     if (!software || software->rfind(SoftwareStart, 0) != 0 ||
         software->size() == SoftwareStart.size())
-        return std::nullopt;
+        return Unexpected(
+            MemberProblem(document, "software", std::string(SoftwareStart) + "VERSION"));
     description.Version = software->substr(SoftwareStart.size());
     const std::optional<std::uint64_t> seed = Whole(document.Find("seed"), UINT32_MAX);
-    const std::optional<std::uint64_t> runs = Whole(document.Find("runs"), 1000000000);
-    if (!seed || !runs || *runs == 0) return std::nullopt;
+    if (!seed)
+        return Unexpected(MemberProblem(document, "seed", "0 to " + std::to_string(UINT32_MAX)));
+    constexpr std::uint64_t MaxRuns = 1000000000;
+    const std::optional<std::uint64_t> runs = Whole(document.Find("runs"), MaxRuns);
+    if (!runs || *runs == 0)
+        return Unexpected(MemberProblem(document, "runs", "1 to " + std::to_string(MaxRuns)));
     description.Seed = static_cast<std::uint32_t>(*seed);
     description.Runs = *runs;
     if (const Value* shard = document.Find("shard")) {
@@ -338,51 +390,61 @@
         const std::optional<SweepShare> share = text ? ParseShare(*text) : std::nullopt;
         // FormatSweepJson leaves the member out for an undivided sweep, so a count of 1 cannot
         // come from it.
-        if (!share || share->Count < 2) return std::nullopt;
+        if (!share || share->Count < 2)
+            return Unexpected(MemberProblem(document, "shard", "a share K/N with N at least 2"));
         description.Share = *share;
     }
     const Value* vary = document.Find("vary");
     if (!vary || vary->Type != Value::Kind::Array || vary->Items.size() > MaxSweepAxes)
-        return std::nullopt;
-    for (const Value& item : vary->Items) {
+        return Unexpected(MemberProblem(
+            document, "vary", "an array of at most " + std::to_string(MaxSweepAxes) + " fields"));
+    for (std::size_t a = 0; a < vary->Items.size(); ++a) {
+        const Value& item = vary->Items[a];
+        const std::string entry = "vary entry " + std::to_string(a + 1) + ": ";
         const std::string* field = StringOf(item.Find("field"));
+        if (!field) return Unexpected(entry + MemberProblem(item, "field", "a string"));
         const std::string* range = StringOf(item.Find("range"));
-        if (!field || !range) return std::nullopt;
+        if (!range) return Unexpected(entry + MemberProblem(item, "range", "a string"));
         // Goes through the same parser as the --vary options, so a range text gives the same
         // values here as it did there.
         const Expected<SweepAxis, std::string> axis = ParseSweepAxis(*field + "=" + *range);
+        if (!axis) return Unexpected(entry + axis.error());
         // A field may be varied once; a second axis would overwrite the first one's values at each
         // point.
-        if (!axis || FindAxis(description, axis->Field)) return std::nullopt;
+        if (FindAxis(description, axis->Field))
+            return Unexpected(entry + *field + " is varied already");
         description.Axes.push_back(*axis);
     }
     const Value* parameters = document.Find("parameters");
-    if (!parameters || parameters->Type != Value::Kind::Object) return std::nullopt;
+    if (!parameters || parameters->Type != Value::Kind::Object)
+        return Unexpected(MemberProblem(document, "parameters", "an object"));
     for (int i = 0; i < ParameterCount; ++i) {
         if (FindAxis(description, i)) continue;
         const ParameterField& field = ParameterFields[i];
         // The limit of 99 keeps the number well inside int and int16_t for the casts below.
         const std::optional<std::uint64_t> value = Whole(parameters->Find(field.Name), 99);
-        if (!value || !field.Accepts(static_cast<int>(*value))) return std::nullopt;
+        if (!value || !field.Accepts(static_cast<int>(*value)))
+            return Unexpected(MemberProblem(*parameters, field.Name, field.AcceptedText));
         description.Base.*field.Member = static_cast<std::int16_t>(*value);
     }
     if (!FindAxis(description, EbN0SweepField)) {
         const Value* ebn0 = parameters->Find(EbN0Name);
-        if (!ebn0) return std::nullopt;
+        const std::optional<int> tenths =
+            ebn0 && ebn0->Type == Value::Kind::Number ? ParseEbN0(ebn0->Text) : std::nullopt;
         // A null leaves EbN0Tenths as a new SweepDescription has it.
-        if (ebn0->Type == Value::Kind::Number) {
-            const std::optional<int> tenths = ParseEbN0(ebn0->Text);
-            if (!tenths) return std::nullopt;
+        if (tenths)
             description.Base.EbN0Tenths = static_cast<std::int16_t>(*tenths);
-        } else if (ebn0->Type != Value::Kind::Null) {
-            return std::nullopt;
-        }
+        else if (!ebn0 || ebn0->Type != Value::Kind::Null)
+            return Unexpected(MemberProblem(*parameters, EbN0Name,
+                                            std::string(EbN0AcceptedText) + ", or null"));
     }
     const std::string* decision = StringOf(parameters->Find("decision"));
-    if (!decision || (*decision != "quantised" && *decision != "exact")) return std::nullopt;
+    if (!decision || (*decision != "quantised" && *decision != "exact"))
+        return Unexpected(MemberProblem(*parameters, "decision", "\"quantised\" or \"exact\""));
     description.Decision = *decision == "exact" ? DecisionRule::Exact : DecisionRule::Quantised;
     const Value* bySubcarrier = document.Find("by_subcarrier");
-    if (!bySubcarrier || bySubcarrier->Type != Value::Kind::Boolean) return std::nullopt;
+    if (!bySubcarrier || bySubcarrier->Type != Value::Kind::Boolean)
+        return Unexpected(MemberProblem(document, "by_subcarrier", "true or false"));
     description.BySubcarrier = bySubcarrier->Flag;
     // The varied fields were not among the parameters, so they take their values from the first
     // point. DescribeSweepRequest fills its base in the same way.
@@ -417,30 +479,40 @@
 }
 
 Expected<SweepTable, std::string> ParseSweepJson(std::string_view text) {
-    const std::optional<Value> document = Reader(text).Document();
-    if (!document || document->Type != Value::Kind::Object)
+    const Expected<Value, std::string> document = Reader(text).Document();
+    if (!document) return Unexpected("not a JSON object: " + document.error());
+    if (document->Type != Value::Kind::Object)
         return Unexpected(std::string("not a JSON object"));
-    const std::optional<SweepDescription> description = ReadDescription(*document);
-    if (!description) return Unexpected(std::string("not the description of a sweep"));
+    const Expected<SweepDescription, std::string> description = ReadDescription(*document);
+    if (!description) return Unexpected("not the description of a sweep: " + description.error());
     SweepTable table{*description, {}};
     const Value* rows = document->Find("rows");
+    if (!rows || rows->Type != Value::Kind::Array)
+        return Unexpected("not the rows of this sweep: " +
+                          MemberProblem(*document, "rows", "an array"));
     // The rows this sweep must have, in order and with their points set; the loop below fills in
     // the counts.
     std::vector<SweepRow> keys = RowKeys(table.Description);
     // The sizes must agree before the loop, which indexes both lists with the same r.
-    if (!rows || rows->Type != Value::Kind::Array || rows->Items.size() != keys.size())
-        return Unexpected(std::string("not the rows of this sweep"));
+    if (rows->Items.size() != keys.size())
+        return Unexpected("not the rows of this sweep: rows has length " +
+                          std::to_string(rows->Items.size()) + ", the description asks for " +
+                          std::to_string(keys.size()));
     for (std::size_t r = 0; r < keys.size(); ++r) {
         const Value& row = rows->Items[r];
         SweepRow& key = keys[r];
         // Kept in the order of the members of PointCounts, which the braces below fill by
         // position.
-        const std::optional<std::uint64_t> counts[4] = {
-            Whole(row.Find("runs"), UINT64_MAX), Whole(row.Find("symbols"), UINT64_MAX),
-            Whole(row.Find("decided"), UINT64_MAX), Whole(row.Find("errors"), UINT64_MAX)};
-        for (const auto& count : counts)
-            if (!count) return Unexpected("row " + std::to_string(r + 1) + ": not the counts of a row");
-        key.Counts = {*counts[0], *counts[1], *counts[2], *counts[3]};
+        constexpr const char* CountNames[4] = {"runs", "symbols", "decided", "errors"};
+        std::uint64_t counts[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<std::uint64_t> count = Whole(row.Find(CountNames[i]), UINT64_MAX);
+            if (!count)
+                return Unexpected("row " + std::to_string(r + 1) + ": not the counts of a row: " +
+                                  MemberProblem(row, CountNames[i], "a whole number below 2^64"));
+            counts[i] = *count;
+        }
+        key.Counts = {counts[0], counts[1], counts[2], counts[3]};
         // The comparison at the end cannot catch impossible counts, as it works the rates out from
         // those same counts, so they are tested here.
         if (!RowCountsFit(table.Description, key))
@@ -448,7 +520,10 @@
         table.Rows.push_back(key);
     }
     // Everything else must be exactly what the counts give.
-    if (FormatSweepJson(table) != text) return Unexpected(std::string("not what its counts give"));
+    const std::string written = FormatSweepJson(table);
+    if (written != text)
+        return Unexpected("not what its counts give: first difference at " +
+                          PlaceOf(text, FirstDifference(written, text)));
     return table;
 }
 
